The test of a first start under a file-size limit should prove that the program itself survives the signal the limit sends. Today the outcome also depends on how the test run was started: if the runner ignores that signal, the program inherits this and survives without any handling of its own. The test should give the same verdict under such a runner, and should confirm that the limit really ends a program that leaves the signal alone.

The header comment states the purpose of this test: a write beyond the limit must fail like a write to a full disk, and the program must not be ended by the signal. That signal is SIGXFSZ, and its default action ends the process. The present lines create the sandbox and the input, then go on to the start under the limit without looking at what the test process does with SIGXFSZ. The test therefore assumes that the signal is at its default when the program starts.

That assumption can be wrong, because an ignored signal stays ignored across fork and exec. If whatever runs the tests ignores SIGXFSZ, the test process inherits that, and so do the shell and the program. Suppose the program lost its own handling of the signal. Under such a runner its first write of one byte at limit 0 would still just fail with EFBIG, the program would carry on, and the test would probably pass. Under an ordinary runner the same program would be killed at that byte. The verdict would depend on the runner and not on the program.

I set SIGXFSZ to SIG_DFL in the test process before any child starts. Doing it in the shell command with a trap looks simpler, but POSIX does not let a non-interactive shell reset a signal that was ignored when the shell was entered, so that would fail in exactly the case that matters. Resetting it in ChildProgram would affect every end-to-end test, while only this one is about the signal. A small scoped struct, DefaultFileSizeSignal, stores the previous disposition and restores it in its destructor, so a failed ASSERT that returns early also leaves the test process as it was.

The reset alone would be an unchecked assumption again, so I add a control child. It is a shell that runs ulimit -f 0 and then echoes one character into a file in the sandbox. The echo is a shell builtin, so the shell itself makes the write and receives the signal. ChildProgram::waitForExit gives -1 for a death by signal. With SIGXFSZ at its default the result is -1. With the signal ignored, the echo merely fails and the shell exits with an error code such as 1, so the assertion fails and shows that the conditions are wrong.

waitForExit also returns -1 after its time-out, so the value is not exclusive to a signal. A single echo into a file has nothing to wait for, so I accept that ambiguity. The control file lies in the sandbox root, which the sandbox deletes, and the limit applies only to the child shell. The thread sanitizer build still skips before reaching any of this.

The program's own handling should need no change, since the existing expectations already hold when the signal starts at its default. What the test pins down is the pair: under the same limit, a process that does nothing about the signal dies, and the program does not. I also extend the header comment, so that the reason for touching the signal is clear before the test body.

@@ -1,7 +1,9 @@
 // The real program's first start under a file-size limit, as a shell sets one for the programs
 // it starts ("ulimit -f"): the built-in impulses it writes on a first start do not fit. A write
 // beyond the limit must fail as a write to a full disk does, so that the program says so and
-// goes on, rather than being ended by the signal the limit sends.
+// goes on, rather than being ended by the signal the limit sends. The program has to see to that
+// itself, so it starts here with the signal at its default, whatever the test run was started
+// with.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 using qor::test::lineTimeoutMs;
 using qor::test::Sandbox;
 
+/** Keeps the signal of a write beyond the file-size limit (SIGXFSZ) at its default while it
+    lives. A child inherits an ignored signal and a shell cannot set it back: started by a runner
+    that ignores it, the program would outlive the limit without doing anything for it. */
+struct DefaultFileSizeSignal
+{
+    DefaultFileSizeSignal() = default;
+    ~DefaultFileSizeSignal() { std::signal (SIGXFSZ, previous); }
+
+    void (*previous) (int) = std::signal (SIGXFSZ, SIG_DFL);
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultFileSizeSignal)
+};
+
 TEST (ApplicationEndToEnd, AFirstStartUnderAFileSizeLimitSaysItsImpulsesCouldNotBeWrittenAndRuns)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -23,6 +38,14 @@
 #endif
     Sandbox sandbox (true);
     writeInput (sandbox.input);
+    const DefaultFileSizeSignal signalAtDefault;
+
+    // The limit does end a program that leaves the signal alone: the shell dies of its own echo
+    // (-1). Were the signal ignored, the echo would only fail and the shell exit with an error
+    // code, and the program's going on below would show nothing.
+    ChildProgram careless ("/bin/sh", { "-c", "ulimit -f 0 && echo x > careless.txt" }, sandbox.environment(), sandbox.root);
+    ASSERT_TRUE (careless.isStarted());
+    ASSERT_EQ (careless.waitForExit (lineTimeoutMs), -1) << careless.getLines().joinIntoString ("\n");
 
     // No byte at all: every write the first start makes is beyond the limit from its first
     // byte, which is when the signal comes (a write that crosses the limit is only cut short).
